New areas given to `set_overlay_input` are only stored, so the overlay window keeps its old input area until the next expand or collapse. On a desktop where the overlay hears the pointer only inside that area, that transition may never come. Once `follow_overlay_page` is in place, new areas should reach the window without waiting for a transition, matching the notch's current state and still taking no pointer while no page is live. Likewise, after a page loads again, the overlay should take its collapsed area at once, not after the wait for the notch's flag.

Three things decide which part of the overlay takes the pointer: whether the notch is expanded, the two areas in `OverlayInput`, and whether a live page draws the window. At present the code that combines them sits inside the task that `set_clickable` posts to the main thread. A transition therefore applies all three, but a change to either of the other two has no full route to the window of its own.

The clearest case is `set_overlay_input`. It takes the mutex, assigns `current_overlay_input` and returns. Nothing touches the window until some later transition posts a switch, and that switch reads the areas. On Wayland this is worse than a delay, because there the program sees the pointer only over its own windows. If the collapsed area in the window is stale or absent, the tracker may never hear the pointer arrive, so the transition that would correct the area may never happen.

An example makes this concrete. Suppose the notch is collapsed and the window has a collapsed area of x 300, y 0, width 200, height 32. A caller then passes a new collapsed area of x 400, y 0, width 200, height 32. Under the present lines the window still takes the pointer from 300 to 500, and columns 500 to 600 pass events through to whatever lies below. Under the new lines a task on the main thread calls `set_input_area` with the rectangle starting at 400, and no transition is needed.

The second case is the page loading again. When the page ends, the handler calls `set_ignore_cursor_events(true)` at once, and its comment gives the reason: the collapse that follows may first have to wait for the flag. The same wait exists after a load, but there the handler does nothing to the window itself. If a tracker cycle holds the flag at that moment, the new page is already drawn while the overlay still ignores the pointer, until `hide_notch` gets the lock and its switch runs. With the new lines, the load event applies the collapsed area inside the handler, and the collapse still follows to send the event and clear the flag.

Both gaps have one cause, so I want one function that sets the window from the recorded state, which I call `apply_overlay_input`. It keeps the decision as it is now. With no live page, the window ignores cursor events. Otherwise the expanded or collapsed area is used, and a missing area falls back to switching the whole window. What is missing for a call outside a transition is the `clickable` value, which today exists only as a capture of the posted task. I keep it as `overlay_clickable` beside `overlay_page_live`, under the same rule: read and written on the main thread alone, so it needs no lock.

Reading `NOTCH_ENLARGED` instead of keeping a second mark would look simpler, but I reject it. Its lock may be held for a tracker's cycle, and the handler already spawns `hide_notch` to avoid taking that lock on the UI thread. The mark also records something slightly different, namely the last switch that ran on the main thread. That is the right value here, because a switch still in the queue will record its own value and apply it when its turn comes.

`set_overlay_input` also needs a way to reach the window, and its signature has no `App`. Other files call it as it stands, so the signature has to stay. `follow_overlay_page` does receive the application, so it can keep a copy of that handle once the event handler is registered. An `App` handle is cheap to keep this way: it is documented as weak, and `get_window` answers nothing once the application's state has ended. If `on_window_event` fails, the error goes back to the caller as before and no handle is kept.

The handle goes under `overlay_input_mutex`, because `set_overlay_input` may run on any thread. I store the areas and copy the handle in one locked block, then post after the lock is released, so the mutex is never held during a call into the shell. Two threads setting areas at nearly the same time are harmless: each posted task reads the areas when it runs, so the window ends with the areas stored last.

Before the overlay is followed there is no handle, and the call only stores the areas, as it does today. The setup hook calls `set_overlay_input`, and probably does so before `follow_overlay_page`, so I expect startup to make no extra window calls. I do not compare the new areas with the old ones to skip equal input. Areas stored before the overlay was followed may not have reached the window yet, and a repeated call with the same values should still apply them. Applying the same area twice costs very little.

The page events need care over order. The handler sets the page-live mark first, then sets `overlay_clickable` to false, then applies. After an end, the mark alone sends the function down the ignoring branch. After a load, the false value matters, because the tracker may have expanded the notch while no page was live, and that switch would have recorded true. A reloaded page has to start collapsed, so the old value must not choose the expanded area. The early return for the first load stays, and so does the spawned `hide_notch`.

One short overlap remains as it is today. An expansion switch queued before the load can run after it and apply the expanded area, until the queued collapse puts the collapsed one back. Failed window calls are still ignored, but there are now more occasions that set the input again: a transition, new areas, or a page event.

Tests should pin down four things with a followed overlay. New areas while collapsed reach the window with no transition. New areas while expanded apply the expanded rectangle, not the collapsed one. New areas between a page end and the next load leave the window ignoring the pointer. Finally, a load that arrives while the test holds the flag gives the window its collapsed area before the flag is released. A smaller check is that areas set before the overlay is followed are stored and returned by `overlay_input()` without any task being posted.

@@ -1,9 +1,10 @@
 /*
  * Carries the notch between expanded and collapsed: a transition sets the flag, sends the event
  * and switches which part of the overlay takes the pointer. The switch runs later on the main
- * thread, where it combines the areas kept under a mutex with the page-live mark, which needs no
- * lock because it stays on that thread. When the overlay's page ends or loads again, the mark
- * changes first and a collapse follows.
+ * thread, where it combines the areas kept under a mutex with two marks that need no lock because
+ * they stay on that thread: whether a page is live, and which way the last switch went. New areas
+ * and the page's end or reload set the window through the same function, without waiting for a
+ * transition; after an end or a reload the marks change first and a collapse follows.
  */
 #include "src/notch_expansion.hpp"
 
@@ -18,21 +19,56 @@
 
 namespace {
 
-std::mutex overlay_input_mutex;  // guards current_overlay_input
+std::mutex overlay_input_mutex;  // guards current_overlay_input and followed_app
 OverlayInput current_overlay_input;
-// Read and written on the main thread alone, where the overlay's input is set.
+// The application whose overlay is followed, so that new areas can reach its window; nothing
+// until follow_overlay_page has succeeded.
+std::optional<shell::App> followed_app;
+// Both read and written on the main thread alone, where the overlay's input is set.
 bool overlay_page_live = true;
+bool overlay_clickable = false;  // the last switch that ran: true for expanded
 
 shell::LogicalRect logical(const WindowRect& area) {
   return {static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
           static_cast<double>(area.height)};
 }
 
+// Sets which part of the overlay takes the pointer, from the two marks and the areas in force.
+// Main thread. Failures are ignored: the next change sets it again.
+void apply_overlay_input(const shell::Window& overlay) {
+  // Checked when this runs, not when it was queued: an expansion queued just before the page
+  // ended cannot give the overlay the pointer back.
+  if (!overlay_page_live) {
+    (void)overlay.set_ignore_cursor_events(true);
+    return;
+  }
+  const OverlayInput input = overlay_input();
+  // Without an area the whole window is switched: collapsed ignores cursor events, expanded
+  // takes them.
+  const std::optional<WindowRect>& area = overlay_clickable ? input.expanded : input.collapsed;
+  if (area) {
+    (void)overlay.set_input_area(logical(*area));
+  } else {
+    (void)overlay.set_ignore_cursor_events(!overlay_clickable);
+  }
+}
+
+void apply_to_main_window(shell::App& app) {
+  if (auto overlay = app.get_window("main")) apply_overlay_input(*overlay);
+}
+
 }  // namespace
 
 void set_overlay_input(OverlayInput input) {
-  std::lock_guard lock(overlay_input_mutex);
-  current_overlay_input = input;
+  std::optional<shell::App> app;
+  {
+    std::lock_guard lock(overlay_input_mutex);
+    current_overlay_input = input;
+    app = followed_app;
+  }
+  // Not followed yet: the areas wait for the next transition.
+  if (!app) return;
+  shell::post_to_main([app = *app]() mutable { apply_to_main_window(app); });
 }
 
 // Returns a copy, so both areas come from the same set_overlay_input call and the mutex is not
@@ -73,23 +109,8 @@
       .set_clickable =
           [app](bool clickable) {
             shell::post_to_main([app, clickable]() mutable {
-              auto overlay = app.get_window("main");
-              if (!overlay) return;
-              // Checked when the task runs, not when it was queued: an expansion queued just
-              // before the page ended cannot give the overlay the pointer back.
-              if (!overlay_page_live) {
-                (void)overlay->set_ignore_cursor_events(true);
-                return;
-              }
-              const OverlayInput input = overlay_input();
-              // Without an area the whole window is switched: collapsed ignores cursor events,
-              // expanded takes them.
-              const std::optional<WindowRect>& area = clickable ? input.expanded : input.collapsed;
-              if (area) {
-                (void)overlay->set_input_area(logical(*area));
-              } else {
-                (void)overlay->set_ignore_cursor_events(!clickable);
-              }
+              overlay_clickable = clickable;
+              apply_to_main_window(app);
             });
           },
   };
@@ -100,7 +121,7 @@
 }
 
 shell::Result<void> follow_overlay_page(shell::App& app, shell::Window& overlay) {
-  return overlay.on_window_event([app, overlay](shell::WindowEvent event) mutable {
+  auto followed = overlay.on_window_event([app, overlay](shell::WindowEvent event) mutable {
     if (event != shell::WindowEvent::PageEnded && event != shell::WindowEvent::PageLoaded) return;
     const bool live = event == shell::WindowEvent::PageLoaded;
     // The first page's load changes nothing: the overlay started as it should.
@@ -108,11 +129,18 @@
     // Set before hide_notch is spawned, because the switch it queues reads this mark: after a load
     // it applies the collapsed area, after an end it keeps the pointer off.
     set_overlay_page_live(live);
-    // Done here at once, since the collapse below may first have to wait for the flag.
-    if (!live) (void)overlay.set_ignore_cursor_events(true);
+    // Done here at once, since the collapse below may first have to wait for the flag: an end
+    // takes the pointer off, a load gives the overlay its collapsed area.
+    overlay_clickable = false;
+    apply_overlay_input(overlay);
     // The flag's lock may be held for a tracker's cycle: taken off the UI thread.
     shell::spawn([app]() mutable { hide_notch(app); });
   });
+  if (!followed) return followed;
+  // From here on set_overlay_input reaches the window itself.
+  std::lock_guard lock(overlay_input_mutex);
+  followed_app = app;
+  return followed;
 }
 
 }  // namespace vellumbar
